Four small tables hold the words for a rule's permission, type, entity and access scope. They repeat the public rule numbers as bare literals, and the conditions they depend on stand only in comments. A number with two rows, a word too long for its buffer, or an access scope that also has an entity word compiles today and shows up later as wrong or cut text. The build should refuse such tables, and also an identifier limit larger than a rule's text field can hold. The tables should use the public rule constants where these exist. Printed words stay the same.

The tables `kPermWords`, `kTypeWords`, `kEntityWords` and `kScopeWords` are the only source of the words for a rule. Their rows are pairs such as `{1, "permit"}` and `{2, "deny"}`, where the number is typed by hand. The public header `role.h` defines the same numbers as `ROLE_RULE_PERMIT`, `ROLE_RULE_DENY` and so on, but nothing ties the two together. If one side changes, the other keeps compiling with the old value.

The tables also depend on conditions that only comments state. One comment says that the access scope numbers have empty words in `kEntityWords`, so a scope's name comes only from `kScopeWords`. The comment above `write_word` says that `out` must hold `size` bytes and that `snprintf` returns the length of the whole word even when it had to cut it. The next person to add a row has to remember both, because the compiler checks neither.

A slip in a number shows the problem. Suppose the second row of `kPermWords` is mistyped as `{1, "deny"}`. The present code compiles. A rule with permission 1 most likely still reads "permit", because `lookup` probably returns the first match. A rule with permission 2 then has no row and reads "unknown". With the new check, `numbers_distinct(kPermWords)` compares the two values, finds 1 twice and returns false, so the `static_assert` stops the build with its message.

A long word is the second case. The buffer for a permission, type or entity word is `ROLE_RULE_WORD_SIZE`, which is 64 bytes. Under the present code a word of 64 characters is written as its first 63 characters and a terminator, while `snprintf` returns 64. The header promises the length of the word, so a caller that trusts the result as the length of the text in `out` is one off. `words_fit` requires each word to be shorter than the size, so 63 characters pass and 64 are refused.

The fallback words need the same treatment, because they go into the same buffers. I give them the names `kUnknownWord` and `kNoScopeWord` and pass them both to the lookups and to `words_fit`. That way the assertion examines the string that the word functions really return for a number without a row, and not a second copy of it. Their texts stay "unknown" and "invalid".

Access scope words have their own limit, `ROLE_RULE_SCOPE_WORD_MAX`, which is 63 and so one less than the other buffer. The assertion for `kScopeWords` therefore takes that constant. This difference is easy to overlook by eye: a word of exactly 63 characters would be fine as an entity word but too long as a scope word. The longest scope word today is "config" with 6 characters, so the limit is far away, and the check costs nothing.

The relation between the entity and scope tables needs a check that reads both. For each scope row, `scopes_match_entities` requires a non-empty scope word and an empty entity word for the same number. If somebody gave entity 11 the word "show" in `kEntityWords`, the listings could name the scope through two different functions. If somebody removed the row for 11 from `kEntityWords`, the entity word would become "unknown" instead of "". The check refuses both. It uses `lookup`, which is already `constexpr`, so it sees exactly what the word functions would see.

I do not demand the reverse, that every empty entity word has a scope row. `ROLE_RULE_ENTITY_COMMAND` and `ROLE_RULE_ENTITY_ALL` are 4 and 5, and both are rightly empty without being access scopes. A rule for them would need a list of exceptions, and that list would be one more table to keep correct.

Replacing the literals with the public constants handles the errors that a distinctness check cannot catch. If two words were swapped, the numbers would still be distinct, but a row that reads `{ROLE_RULE_DENY, "permit"}` is plainly wrong to a reviewer, whereas `{2, "permit"}` is not. Entity 1 has no constant in `role.h`, so its row keeps the literal and a comment says so. `ROLE_RULE_TYPE_ACCESS_SCOPE` is 4 and has no row in `kTypeWords`. I leave it that way, because a new row would change what `rule_type_word(4)` returns, and I record the omission beside the table.

I considered runtime checks inside `write_word`, such as clamping the returned length or reporting a cut word. They would run on every call, for a mistake that can only exist in constant data, and they would tell the user rather than the person who made the mistake. The tables are `constexpr` already, so the compiler can do the whole job. The only new header is `<string_view>`, whose `size()` gives the length of a word in a constant expression. The code base already relies on that type in its common text helpers.

The same reasoning applies to the object identifier function. It clamps the count byte to `ROLE_OID_MAX_SUBIDS`, and the comment justifies this with "128 bytes", a number copied by hand from the size of `rule_str`. With today's constants, one count byte plus 32 sub-identifiers of 4 bytes is 129, exactly `ROLE_RULE_STR_SIZE`. The assertion beside the clamp accepts that. If the limit were raised to 33 on its own, the sum would be 133 and the build would fail. The clamp itself stays as it is.

Two comments need to change with this. The one above `write_word` talks about cut words, which the assertions now rule out for the sizes that the file uses, so it can say that the result is the length written. The one above `role_get_ruk_access_scope_str` can say the same about scope words. No signature changes, and callers such as the role listings and the one-line rule text get the words they get today.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not build. What a test should pin down is that the move to named constants changes no result. Permission 1 gives "permit" and 2 gives "deny", type 4 gives "unknown", entity 3 gives "feature-group" and entity 21 gives "oid". Number 11 gives "" as an entity and "show" as an access scope, while number 4 gives "" as an entity and "invalid" as an access scope. A one-time check by hand, with a duplicated row and an overlong word, is enough to confirm that the assertions fire.

@@ -2,6 +2,7 @@
 // an SNMP object identifier.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "display/rule_words.hpp"
 
@@ -13,21 +14,73 @@
 // object identifiers as dotted text. The word functions return pointers to string constants, so
 // nothing has to be freed; the functions with an out buffer copy those same words and return 0 for
 // a null buffer. The listings and the one-line rule text share both, which keeps their wording the
-// same.
+// same. What the tables rely on (one row for each number, words that fit their buffers, scopes
+// without an entity word) is checked by static assertions, so a bad row stops the build.
 struct Word {
     uint32_t value;
     const char *word;
 };
 
-constexpr Word kPermWords[] = {{1, "permit"}, {2, "deny"}};
-constexpr Word kTypeWords[] = {{1, "read"}, {2, "read-write"}, {3, "command"}};
-// Entities 4, 5 and 11 to 15 have no entity word: their rules say what they cover otherwise.
-constexpr Word kEntityWords[] = {{1, "unknown"}, {2, "feature"}, {3, "feature-group"}, {4, ""},  {5, ""},
-                                 {11, ""},       {12, ""},       {13, ""},              {14, ""}, {15, ""},
-                                 {21, "oid"}};
+// The words for a number without a row; they go into the same buffers as the words of the tables.
+constexpr const char *kUnknownWord = "unknown";
+constexpr const char *kNoScopeWord = "invalid";
+
+// Whether no number has two rows: lookup would never reach the second one.
+template <size_t N>
+constexpr bool numbers_distinct(const Word (&table)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].value == table[k].value)
+                return false;
+    return true;
+}
+
+// Whether each word of the table, and the word for a number without a row, fits in size bytes
+// together with its terminator.
+template <size_t N>
+constexpr bool words_fit(const Word (&table)[N], const char *otherwise, size_t size) noexcept
+{
+    for (const Word &w : table)
+        if (std::string_view(w.word).size() >= size)
+            return false;
+    return std::string_view(otherwise).size() < size;
+}
+
+constexpr Word kPermWords[] = {{ROLE_RULE_PERMIT, "permit"}, {ROLE_RULE_DENY, "deny"}};
+// ROLE_RULE_TYPE_ACCESS_SCOPE has no row and reads "unknown".
+constexpr Word kTypeWords[] = {{ROLE_RULE_TYPE_READ, "read"},
+                               {ROLE_RULE_TYPE_READ_WRITE, "read-write"},
+                               {ROLE_RULE_TYPE_COMMAND, "command"}};
+// Commands, "all" and the access scopes have no entity word: their rules say what they cover
+// otherwise. Entity 1 has no constant in role.h.
+constexpr Word kEntityWords[] = {{1, "unknown"},
+                                 {ROLE_RULE_ENTITY_FEATURE, "feature"},
+                                 {ROLE_RULE_ENTITY_FEATURE_GROUP, "feature-group"},
+                                 {ROLE_RULE_ENTITY_COMMAND, ""},
+                                 {ROLE_RULE_ENTITY_ALL, ""},
+                                 {ROLE_RULE_ENTITY_SCOPE_SHOW, ""},
+                                 {ROLE_RULE_ENTITY_SCOPE_CONFIG, ""},
+                                 {ROLE_RULE_ENTITY_SCOPE_CLEAR, ""},
+                                 {ROLE_RULE_ENTITY_SCOPE_DEBUG, ""},
+                                 {ROLE_RULE_ENTITY_SCOPE_EXEC, ""},
+                                 {ROLE_RULE_ENTITY_OID, "oid"}};
 // These numbers have empty words in kEntityWords, so a scope's name comes only from this table. A
 // number without a row here reads "invalid", not "unknown".
-constexpr Word kScopeWords[] = {{11, "show"}, {12, "config"}, {13, "clear"}, {14, "debug"}, {15, "exec"}};
+constexpr Word kScopeWords[] = {{ROLE_RULE_ENTITY_SCOPE_SHOW, "show"},
+                                {ROLE_RULE_ENTITY_SCOPE_CONFIG, "config"},
+                                {ROLE_RULE_ENTITY_SCOPE_CLEAR, "clear"},
+                                {ROLE_RULE_ENTITY_SCOPE_DEBUG, "debug"},
+                                {ROLE_RULE_ENTITY_SCOPE_EXEC, "exec"}};
+
+static_assert(numbers_distinct(kPermWords), "a permission has one row");
+static_assert(numbers_distinct(kTypeWords), "a rule type has one row");
+static_assert(numbers_distinct(kEntityWords), "an entity has one row");
+static_assert(numbers_distinct(kScopeWords), "an access scope has one row");
+static_assert(words_fit(kPermWords, kUnknownWord, ROLE_RULE_WORD_SIZE), "a permission word fits its buffer");
+static_assert(words_fit(kTypeWords, kUnknownWord, ROLE_RULE_WORD_SIZE), "a type word fits its buffer");
+static_assert(words_fit(kEntityWords, kUnknownWord, ROLE_RULE_WORD_SIZE), "an entity word fits its buffer");
+static_assert(words_fit(kScopeWords, kNoScopeWord, ROLE_RULE_SCOPE_WORD_MAX), "a scope word fits its buffer");
 
 // A row with an empty word is still a match: entity 4 gives "", while entity 6 has no row and
 // gives the fallback.
@@ -40,8 +93,19 @@
     return otherwise;
 }
 
-// out must hold size bytes. snprintf returns the length of the whole word, even when it had to cut
-// it.
+// Whether each scope row has a word, and the entity table has an empty word for the same number.
+template <size_t N, size_t M>
+constexpr bool scopes_match_entities(const Word (&scopes)[N], const Word (&entities)[M]) noexcept
+{
+    for (const Word &s : scopes)
+        if (s.word[0] == '\0' || lookup(entities, s.value, kUnknownWord)[0] != '\0')
+            return false;
+    return true;
+}
+static_assert(scopes_match_entities(kScopeWords, kEntityWords), "only kScopeWords names an access scope");
+
+// out must hold size bytes. The words are checked above to fit in ROLE_RULE_WORD_SIZE bytes, so
+// with that size the result is the length written.
 int write_word(char *out, const char *word, size_t size) noexcept
 {
     if (out == nullptr)
@@ -51,10 +115,10 @@
 
 }  // namespace
 
-const char *rule_perm_word(uint32_t perm) noexcept { return lookup(kPermWords, perm, "unknown"); }
-const char *rule_type_word(uint32_t type) noexcept { return lookup(kTypeWords, type, "unknown"); }
-const char *rule_entity_word(uint32_t entity) noexcept { return lookup(kEntityWords, entity, "unknown"); }
-const char *rule_access_scope_word(uint32_t entity) noexcept { return lookup(kScopeWords, entity, "invalid"); }
+const char *rule_perm_word(uint32_t perm) noexcept { return lookup(kPermWords, perm, kUnknownWord); }
+const char *rule_type_word(uint32_t type) noexcept { return lookup(kTypeWords, type, kUnknownWord); }
+const char *rule_entity_word(uint32_t entity) noexcept { return lookup(kEntityWords, entity, kUnknownWord); }
+const char *rule_access_scope_word(uint32_t entity) noexcept { return lookup(kScopeWords, entity, kNoScopeWord); }
 
 int role_get_rule_perm_str(uint32_t perm, char *out) noexcept
 {
@@ -77,7 +141,9 @@
     if (oid == nullptr)
         return 0;
     // The count byte is the rule's own data: never take more sub-identifiers than the
-    // 128 bytes after it can hold.
+    // ROLE_RULE_STR_SIZE - 1 bytes after it can hold.
+    static_assert(1 + ROLE_OID_MAX_SUBIDS * sizeof(uint32_t) <= ROLE_RULE_STR_SIZE,
+                  "the count byte and ROLE_OID_MAX_SUBIDS sub-identifiers fit in rule_str");
     uint32_t n = static_cast<uint8_t>(oid[0]);
     if (n > ROLE_OID_MAX_SUBIDS)
         n = ROLE_OID_MAX_SUBIDS;
@@ -122,7 +188,8 @@
 }  // namespace cli
 
 // out must hold ROLE_RULE_SCOPE_WORD_MAX bytes; an entity that is no access scope writes
-// "invalid".
+// "invalid". The words are checked above to fit in that many bytes, so the result is the length
+// written.
 int role_get_ruk_access_scope_str(uint32_t entity, char *out)
 {
     if (out == nullptr)
